When a comparison of proposal lists fails, the report can mislead. The items of a list are printed bare with blanks between them, so one item "A B" reads exactly like the two items "A" and "B", and an empty item shows up as nothing but an extra blank. A failing edge case also does not give the values of absent teacher, day, period and class that the call received. Make the report show where each item begins and ends, empty ones included, and state those four values. Pin both texts with tests. The expected proposals stay as they are.

The weak spot is PrintTo for vorschlagslisten. It writes the name of a list, a colon, and then each item as a blank followed by the raw string. The blank is therefore the only separator, and nothing marks where an item starts or ends. That works for codes like OPT or VZ*, but the printer runs exactly when the result is wrong, and then the items need not be well formed.

Take a list under "frei" that holds the two items "A" and "B", with the other three lists empty. The present code prints optimal:; o. Freistunden:; frei: A B; alle:; and a closing blank. If the list holds the single item "A B" instead, the output is the same, character for character. EXPECT_EQ would then report an inequality and show two equal texts, which sends the reader looking in the wrong place. A teacher code is a text of up to four characters, and nothing in its type forbids a blank, so such an item is possible.

The empty item is the second example. With the items "" and "U", the present code prints frei:, two blanks and U, while the correct list with only "U" prints one blank. The texts do differ, but only by a blank that most people overlook. This matters because an unused entry of the teacher table has an empty code, so a regression that stops skipping such entries is a plausible one.

Putting every item in quotes solves both problems. The first example becomes frei: "A" "B" for two items and frei: "A B" for one, and the second becomes frei: "" "U". An empty list still prints as its name, a colon and a semicolon, so it stays distinct from a list with one empty item, which now shows a pair of quotes. The names of the lists, their order and the semicolons do not need to change.

I use std::quoted from <iomanip> rather than writing the quote characters by hand. It also escapes a quote or a backslash inside an item. Without that, the single item A" "B would again look like the two items A and B, and the same ambiguity would return one level deeper.

The obvious alternative is to pass each vector to gtest's own container printing, which quotes strings as well. As far as I know, it stops after 32 elements and prints an ellipsis. The teacher table has 40 entries, and the list of all teachers can hold one item for each of them, so a difference near the end could disappear from the report. The existing loop has no such limit, so I keep it.

The second gap is in the parameterised test. When EXPECT_EQ fails, gtest repeats the source text of the expression, which here contains f.fehlender, f.tag, f.stunde and f.klasse, and then prints the resulting lists. The values behind those four names do not appear. PrintTo for Fall adds only the case name, so the reader has to find the case in the source before knowing which call was made.

I could extend PrintTo for Fall with these values, but I prefer to leave it alone. The printed parameter also appears in test listings, and some build setups probably derive test names from it, where quotes and commas would be a nuisance. A message streamed into the assertion appears only on failure, which is the moment when the values are wanted. The comment saying that PrintTo prints only the name therefore stays true.

The message comes from a small function, aufruf, which builds a std::string through a std::ostringstream. A function that returns text can be tested directly, and gtest receives an ordinary string instead of the unspecified type that std::quoted returns. For absent teacher M on day 2, period 5 and class 5a, the text reads fehlender Lehrer "M", Tag 2, Stunde 5, Klasse "5a". The absent teacher and the class are quoted too, because both can be empty, and an unquoted empty value would look like a mistake in the message.

The tests should pin the complete printed text for an ordinary result with marked items such as VZ* and MIX-, and again for lists with an empty item. In addition, pairs of different lists must print differently: two items against one with a blank, an empty list against one empty item, a list against the same list with an empty item at its end, and two items against one that contains quotes. Of these pairs, the first is the one that the present printer renders identically. The quote pair guards the escaping, because plain hand-written quotes would fail it.

Two further tests cover the text of the arguments, one with ordinary values and one with an empty teacher and an empty class. They build a Fall with nullptr as its callback, which is safe because aufruf never calls it. The tests of the lists go through ::testing::PrintToString, so they also confirm that gtest picks up our PrintTo and does not fall back to dumping bytes.

None of this touches what vorschlaege is expected to return. The comparison in the parameterised test keeps the same two operands and only gains a message. The opening comment of the file describes which tests there are, so it has to mention the new group. Its remark about the first test remains correct, because the new tests come after the test with the full school. The only new dependencies are the standard headers <iomanip> and <sstream>.

@@ -2,7 +2,8 @@
  * Tests vorschlaege, which sorts the teacher table into four lists of proposals for covering an
  * absent teacher's lesson in a given day, period and class. A Schule from the test support builds
  * the plan and the teacher table. The first test puts every kind of teacher into one school; the
- * parameterised cases each add one edge case to a school with classes 5a and 6b and teacher T.
+ * parameterised cases each add one edge case to a school with classes 5a and 6b and teacher T. The
+ * VorschlagAusgabe tests pin the texts in which a failure reports the lists and the arguments.
  */
 #include "substitution/proposals.h"
 #include "tests/substitution/substitution_test_support.h"
@@ -10,20 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace substitution {
 
 // Lets gtest print a failing vorschlagslisten as its four named lists of abbreviations rather than
-// as raw bytes.
+// as raw bytes. Every item stands in quotes: with blanks alone an empty item would be next to
+// invisible, and one item with a blank in it would look like two.
 void PrintTo(const vorschlagslisten& l, std::ostream* os)
 {
     const auto liste = [os](const char* name, const std::vector<std::string>& v) {
         *os << name << ":";
         for (const auto& s : v)
-            *os << " " << s;
+            *os << " " << std::quoted(s);
         *os << "; ";
     };
     liste("optimal", l.optimal);
@@ -60,6 +64,36 @@
                                    Liste{"OPT", "OHN", "FRE", "GES-", "VZ*", "MIX-", "MEI-", "OPT-"}}));
 }
 
+// The whole text of a usual result: the lists in their order, the marks inside the quotes, and
+// nothing between colon and semicolon for an empty list.
+TEST(VorschlagAusgabe, QuotesEveryItemUnderItsList)
+{
+    const vorschlagslisten l{Liste{"OPT"}, {}, Liste{"FRE", "VZ*"}, Liste{"OPT", "FRE", "VZ*", "MIX-"}};
+    EXPECT_EQ(::testing::PrintToString(l),
+              R"(optimal: "OPT"; o. Freistunden:; frei: "FRE" "VZ*"; alle: "OPT" "FRE" "VZ*" "MIX-"; )");
+}
+
+// An empty abbreviation that slips into a list must be seen in the report.
+TEST(VorschlagAusgabe, ShowsAnEmptyItem)
+{
+    const Liste mit_leerem{std::string(), "U"};
+    const vorschlagslisten l{{}, {}, mit_leerem, mit_leerem};
+    EXPECT_EQ(::testing::PrintToString(l), R"(optimal:; o. Freistunden:; frei: "" "U"; alle: "" "U"; )");
+}
+
+// Lists that differ must not print alike, or a failure would show two equal texts.
+TEST(VorschlagAusgabe, KeepsDifferentListsApart)
+{
+    const auto frei = [](const Liste& v) {
+        return ::testing::PrintToString(vorschlagslisten{{}, {}, v, {}});
+    };
+    EXPECT_NE(frei(Liste{"A", "B"}), frei(Liste{"A B"}));
+    EXPECT_NE(frei(Liste{}), frei(Liste{std::string()}));
+    EXPECT_NE(frei(Liste{"A"}), frei(Liste{"A", std::string()}));
+    // A quote inside an item is escaped, so it cannot pass for the end of the item.
+    EXPECT_NE(frei(Liste{"A", "B"}), frei(Liste{"A\" \"B"}));
+}
+
 // One edge case: a name for the report, a callback that adds to the school, then the absent
 // teacher, day, period and class passed to vorschlaege and the four lists expected.
 struct Fall {
@@ -75,6 +109,28 @@
 // callback.
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
+// The arguments a case passes to vorschlaege, for the failure message: EXPECT_EQ itself repeats
+// only the expressions f.fehlender, f.tag and so on, not their values.
+std::string aufruf(const Fall& f)
+{
+    std::ostringstream os;
+    os << "fehlender Lehrer " << std::quoted(f.fehlender) << ", Tag " << f.tag << ", Stunde " << f.stunde
+       << ", Klasse " << std::quoted(f.klasse);
+    return os.str();
+}
+
+TEST(VorschlagAusgabe, NamesTheArgumentsOfACase)
+{
+    const Fall f{"gewoehnlich", nullptr, "M", 2, 5, "5a", {}};
+    EXPECT_EQ(aufruf(f), R"(fehlender Lehrer "M", Tag 2, Stunde 5, Klasse "5a")");
+}
+
+TEST(VorschlagAusgabe, ShowsAnEmptyTeacherAndClass)
+{
+    const Fall f{"leer", nullptr, std::string(), 1, 3, std::string(), {}};
+    EXPECT_EQ(aufruf(f), R"(fehlender Lehrer "", Tag 1, Stunde 3, Klasse "")");
+}
+
 class VorschlagFall : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(VorschlagFall, GivesTheListsOfTheRule)
@@ -85,7 +141,8 @@
     // entry 1, as two cases do.
     s.klasse(1, "5a").klasse(2, "6b").lehrer(1, "T");
     f.schule(s);
-    EXPECT_EQ(vorschlaege(s.plan(), s.lehrertabelle(), f.fehlender, f.tag, f.stunde, f.klasse), f.erwartet);
+    EXPECT_EQ(vorschlaege(s.plan(), s.lehrertabelle(), f.fehlender, f.tag, f.stunde, f.klasse), f.erwartet)
+        << aufruf(f);
 }
 
 // An empty absent teacher leaves all lists empty; periods 1 and 9 have no neighbour across days; a
